The party record's tests check the family limits on one sample each. Among the four member statuses only sleep is pushed past 0 to 10, and among the four carried lists only the key item count is pushed past 99. The out-of-range test tries each accessor it names at one end of its range, so a wrong bound on the other end would pass. Please cover poison, stone and confusion, the weapon, cloth and usable item counts, and both ends of the range for the numbered getters and setters of members, formation slots, carried entries and companion objects. Existing checks must stay.

The limits test works from a table in which each row sets a value and states what the getter must read. For the statuses it has two rows, sleep 12 reading 10 and sleep -3 reading 0. For the carried counts it has the key item rows, such as 1000 reading 99. Poison, stone, confusion and the other three counts have no row, so nothing in this test notices if one of them loses its limit.

The header gives the rule for the whole family. Status counts run 0 to 10 and a value set outside is held to that range, while carried counts above 99 are stored as 99 and counts below 0 raise 6. These are separate public functions, each with its own offset. They probably share private helpers, but a test should not depend on that, because one setter can be changed without its neighbours.

The out-of-range test has a similar gap. Its comment says that getters and companion accessors raise 9 both for index 0 and for one past the end. The rows do not show that for any single accessor: the cloth object is tried at 0 and the consumable object at 101, but neither is tried at its other end. A bound written as 101 instead of 100 in `ResCloth` would go unnoticed there.

For the limits I extend the existing table rather than write a second test, because its row already has the right shape: a setter, a getter, a value and the expected reading. I need six more setter lambdas. The status ones cast to `std::int16_t`, as the sleep lambda does, and the count ones pass the `int` straight through, as the key item lambda does. The comment above the lambdas mentions only sleep as taking an int16, so it has to speak of the four status setters.

The status values are -1 and 11, the nearest ones outside the range. They catch an off-by-one limit that 12 or -3 could miss in some forms. The order matters as well. With -1 first and 11 second, the value left in the record is 10, which differs from the fresh party's 0, so the saved byte is worth checking afterwards.

The getter alone cannot prove what is stored. The test already shows that a sleep byte of 200 in a file reads as 10, so the sleep getter holds its value too. If the poison setter stored 11 unchanged, a getter of that kind would still return 10 and the row would pass. So I also look at member 2's bytes in the saved record, at `Member(2)` plus 89, 91 and 92, and expect 10 in each.

For the counts I use 300. That value does not fit in a byte, so a setter that narrows before it limits would store 300 - 256 = 44. Under the present lines such a mistake in `SetTeamTakeClothCount` passes this test, since no row calls it. With the new row the getter must read 99, and byte 7412 + 2 * 33 + 32 = 7510 of the save must also hold 99. The weapon and usable item lists get the same treatment at 4210 and 10810.

Reading a file with excessive values needs the same widening. Today only the sleep byte at 429 is planted with 200. The four status bytes are adjacent, from 428 to 431, so one four-byte replacement can plant 200 in all of them. After the read, poison, sleep, stone and confusion must each give 10. The sleep check stays as it is, and the comment listing the planted values changes with it.

I do not plant a carried count above 99 in the file. The header says what the setter stores, but it does not promise what a getter returns for a larger byte that arrives from disk. An expectation there would be a guess about behaviour, so the count rows go through the setters only.

For the indexes I add a second table instead of stretching the one with `call` and `error`. Covering both ends for a getter and a setter would take four rows per accessor in the old form. In the new form one entry carries a name, the last valid number, a getter call and a setter call, and a loop supplies the numbers. The existing rows stay, because the formation member rows and the negative count row check an argument other than the index.

Each entry is tried at 0 and at `last + 1`, and both calls must raise 9. For `MemberUnit` that means 0 and 17, for the formation slot 0 and 9, and for a carried entry 0 and 101. As an example, `ResCloth(101)` is not called under the present rows, whereas the new loop calls it and `SetResCloth(101, ...)` and expects 9 from both. The setters receive otherwise valid values, so no other error can compete with the index error.

A range can also be wrong by being too narrow. The loop therefore calls each getter at 1 and at `last` and expects no exception. I use `EXPECT_NO_THROW` there, because I do not want to rely on what `ErrorOf` returns when nothing is raised. Only the getters are called inside the range, so the party stays unchanged and the final comparison with the earlier save keeps its meaning.

That final comparison then covers the new calls as well. A setter that wrote something before raising would show up as a different save, or as a changed role or weapon count. The comment beside the two non-default values speaks of checks after a single loop, so it needs the plural. The negative count rule also deserves all four lists, so cloth, usable item and key item counts of -1 join the weapon row and expect 6.

Some numbered functions stay out of the table on purpose. The header gives `TakeItemUp` and `TakeItemDown` their own rules, where one end returns false instead of raising, so they do not fit a table that expects 9 at both ends. Nothing here needs a new include, since `std::function`, the fixed-width integers and the resource classes are used or declared already. No program code changes, and the only effect is that a mistake in one member of a family fails under that member's own name.

@@ -194,8 +194,8 @@
 }
 
 // Limits differ between storing and reading. The default level is stored as given but reads
-// between 1 and 99. Funds read at most 999999 and key counts at most 99, while sleep and dead read
-// 0 to 10. Negative funds pass through unchanged.
+// between 1 and 99. Funds read at most 999999 and carried counts at most 99, while the four
+// statuses and dead read 0 to 10. Negative funds pass through unchanged.
 TEST(PartyRecord, SettersAndGettersKeepTheirLimits) {
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -208,7 +208,13 @@
   };
   using P = clsProjectGorvPlayer;
   // The level and dead setters take a byte, so the test value is cast first; 150 and 20 fit and
-  // reach the setter unchanged, while sleep takes an int16.
+  // reach the setter unchanged, while the four status setters take an int16.
+  auto poison = [](P& p, int v) { p.SetMemberStatusPoison(2, static_cast<std::int16_t>(v)); };
+  auto stone = [](P& p, int v) { p.SetMemberStatusStone(2, static_cast<std::int16_t>(v)); };
+  auto confusion = [](P& p, int v) { p.SetMemberStatusConfusion(2, static_cast<std::int16_t>(v)); };
+  auto weapons = [](P& p, int v) { p.SetTeamTakeWeaponCount(3, v); };
+  auto cloths = [](P& p, int v) { p.SetTeamTakeClothCount(3, v); };
+  auto usables = [](P& p, int v) { p.SetTeamTakeUsableItemCount(3, v); };
   auto level = [](P& p, int v) { p.SetMemberDefaultLevel(1, static_cast<std::uint8_t>(v)); };
   auto funds = [](P& p, int v) { p.SetTeamWarFunds(v); };
   auto count = [](P& p, int v) { p.SetTeamTakeKeyItemCount(3, v); };
@@ -224,9 +230,20 @@
       {"sleep 12", sleep, [](const P& p) { return p.MemberStatusSleep(2); }, 12, 10},
       {"sleep -3", sleep, [](const P& p) { return p.MemberStatusSleep(2); }, -3, 0},
       {"dead 20", dead, [](const P& p) { return p.MemberDead(4); }, 20, 10},
+      {"poison -1", poison, [](const P& p) { return p.MemberStatusPoison(2); }, -1, 0},
+      {"poison 11", poison, [](const P& p) { return p.MemberStatusPoison(2); }, 11, 10},
+      {"stone -1", stone, [](const P& p) { return p.MemberStatusStone(2); }, -1, 0},
+      {"stone 11", stone, [](const P& p) { return p.MemberStatusStone(2); }, 11, 10},
+      {"confusion -1", confusion, [](const P& p) { return p.MemberStatusConfusion(2); }, -1, 0},
+      {"confusion 11", confusion, [](const P& p) { return p.MemberStatusConfusion(2); }, 11, 10},
+      // 300 does not fit a byte: cut to one before it is held, it would read 44.
+      {"weapon count 300", weapons, [](const P& p) { return p.TeamTakeWeaponCount(3); }, 300, 99},
+      {"cloth count 300", cloths, [](const P& p) { return p.TeamTakeClothCount(3); }, 300, 99},
+      {"usable item count 300", usables, [](const P& p) { return p.TeamTakeUsableItemCount(3); }, 300, 99},
   };
   // The cases share one party and run in order. So the last values written (level 150, funds -5,
-  // key count 1000, dead 20) are what the save below holds.
+  // key count 1000, dead 20, the other counts 300, and 11 for poison, stone and confusion) are
+  // what the save below holds.
   for (const Case& c : cases) {
     c.set(party, c.value);
     EXPECT_EQ(c.get(party), c.reads) << c.name;
@@ -239,19 +256,27 @@
   // Key item entry 3's count is at 14012 + 2 * 33 + 32 = 14110; the 1000 written last was stored
   // as 99.
   EXPECT_EQ(saved[14012 + 2 * 33 + 32], 99);
+  // Entry 3 of the weapon, cloth and usable item lists: the 300 given was stored as 99.
+  for (std::size_t list : {4112u, 7412u, 10712u}) EXPECT_EQ(saved[list + 2 * 33 + 32], 99) << list;
+  // Member 2's poison, stone and confusion bytes: the 11 written last was stored as 10.
+  for (std::size_t field : {89u, 91u, 92u}) EXPECT_EQ(saved[Member(2) + field], 10) << field;
   // Member 4's dead byte is at Member(4) + 88 = 929; the 20 given was stored as 10.
   EXPECT_EQ(saved[Member(4) + 88], 10);
 
   // A file may hold more than the setters store: the getters hold it.
   std::string odd = saved;
-  // Values the setters would not store are planted in the file. They are funds over 999999, a
-  // sleep of 200 at member 2's byte Member(2) + 90 = 429, and a dead of 77 at byte 929.
+  // Values the setters would not store are planted in the file. They are funds over 999999, a 200
+  // in each of member 2's four status bytes, Member(2) + 89 = 428 to 431, and a dead of 77 at
+  // byte 929.
   odd.replace(17312, 4, std::string("\x80\x84\x1E\x00", 4));  // 2,000,000
-  odd[Member(2) + 90] = static_cast<char>(200);
+  odd.replace(Member(2) + 89, 4, std::string(4, static_cast<char>(200)));
   odd[Member(4) + 88] = static_cast<char>(77);
   ASSERT_TRUE(party.InputFile(dir.Write("odd.gorv", odd)));
   EXPECT_EQ(party.TeamWarFunds(), 999999);
+  EXPECT_EQ(party.MemberStatusPoison(2), 10);
   EXPECT_EQ(party.MemberStatusSleep(2), 10);
+  EXPECT_EQ(party.MemberStatusStone(2), 10);
+  EXPECT_EQ(party.MemberStatusConfusion(2), 10);
   EXPECT_EQ(party.MemberDead(4), 10);
   // A file holding values beyond the getters' limits raises no dialog.
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -265,7 +290,7 @@
   ScriptedDialogs dialogs;
   clsProjectGorvPlayer party;
   // Non-default values are set first, so a raising setter that cleared or rewrote the field would
-  // show in the checks after the loop.
+  // show in the checks after the loops.
   party.SetMemberRole(1, 2);
   party.SetTeamTakeWeaponCount(1, 4);
   const std::string before = Saved(party, dir);
@@ -274,9 +299,12 @@
     std::function<void()> call;
     int error;
   };
-  // Getters and companion accessors raise 9 as setters do, both for index 0 and for one past the
-  // end.
+  // Getters and companion accessors raise 9 as setters do. The table after this one takes each
+  // accessor to both ends of its range.
   const Case cases[] = {
+      {"cloth count -1", [&] { party.SetTeamTakeClothCount(1, -1); }, 6},
+      {"usable item count -1", [&] { party.SetTeamTakeUsableItemCount(1, -1); }, 6},
+      {"key item count -1", [&] { party.SetTeamTakeKeyItemCount(1, -1); }, 6},
       {"role 256", [&] { party.SetMemberRole(1, 256); }, 6},
       {"role -1", [&] { party.SetMemberRole(1, -1); }, 6},
       {"count -1", [&] { party.SetTeamTakeWeaponCount(1, -1); }, 6},
@@ -294,6 +322,69 @@
       {"consumable object 101", [&] { party.ResUsableItem(101); }, 9},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.name;
+
+  using P = clsProjectGorvPlayer;
+  using N = std::int16_t;
+  struct Indexed {
+    const char* name;
+    N last;  // the highest number in range; the lowest is 1
+    std::function<void(P&, N)> get, set;
+  };
+  const Indexed indexed[] = {
+      {"unit", 16, [](P& p, N n) { p.MemberUnit(n); }, [](P& p, N n) { p.SetMemberUnit(n, "x"); }},
+      {"not join", 16, [](P& p, N n) { p.MemberNotJoin(n); }, [](P& p, N n) { p.SetMemberNotJoin(n, 1); }},
+      {"role", 16, [](P& p, N n) { p.MemberRole(n); }, [](P& p, N n) { p.SetMemberRole(n, 1); }},
+      {"phoenix", 16, [](P& p, N n) { p.MemberPhoenix(n); }, [](P& p, N n) { p.SetMemberPhoenix(n, 1); }},
+      {"lost", 16, [](P& p, N n) { p.MemberLost(n); }, [](P& p, N n) { p.SetMemberLost(n, 1); }},
+      {"message", 16, [](P& p, N n) { p.MemberLastMessage(n); }, [](P& p, N n) { p.SetMemberLastMessage(n, "x"); }},
+      {"danger HP percent", 16, [](P& p, N n) { p.MemberDangerHPPercent(n); },
+       [](P& p, N n) { p.SetMemberDangerHPPercent(n, 1); }},
+      {"level", 16, [](P& p, N n) { p.MemberDefaultLevel(n); }, [](P& p, N n) { p.SetMemberDefaultLevel(n, 1); }},
+      {"dead", 16, [](P& p, N n) { p.MemberDead(n); }, [](P& p, N n) { p.SetMemberDead(n, 1); }},
+      {"poison", 16, [](P& p, N n) { p.MemberStatusPoison(n); }, [](P& p, N n) { p.SetMemberStatusPoison(n, 1); }},
+      {"sleep", 16, [](P& p, N n) { p.MemberStatusSleep(n); }, [](P& p, N n) { p.SetMemberStatusSleep(n, 1); }},
+      {"stone", 16, [](P& p, N n) { p.MemberStatusStone(n); }, [](P& p, N n) { p.SetMemberStatusStone(n, 1); }},
+      {"confusion", 16, [](P& p, N n) { p.MemberStatusConfusion(n); },
+       [](P& p, N n) { p.SetMemberStatusConfusion(n, 1); }},
+      {"strategy", 16, [](P& p, N n) { p.MemberStrategyDefault(n); },
+       [](P& p, N n) { p.SetMemberStrategyDefault(n, "x"); }},
+      {"strategy self danger", 16, [](P& p, N n) { p.MemberStrategySelfDanger(n); },
+       [](P& p, N n) { p.SetMemberStrategySelfDanger(n, "x"); }},
+      {"strategy friend danger", 16, [](P& p, N n) { p.MemberStrategyFriendDanger(n); },
+       [](P& p, N n) { p.SetMemberStrategyFriendDanger(n, "x"); }},
+      {"slot", 8, [](P& p, N n) { p.TeamFormation(n); }, [](P& p, N n) { p.SetTeamFormation(n, 1); }},
+      {"weapon", 100, [](P& p, N n) { p.TeamTakeWeaponFile(n); }, [](P& p, N n) { p.SetTeamTakeWeaponFile(n, "x"); }},
+      {"weapon count", 100, [](P& p, N n) { p.TeamTakeWeaponCount(n); },
+       [](P& p, N n) { p.SetTeamTakeWeaponCount(n, 1); }},
+      {"cloth", 100, [](P& p, N n) { p.TeamTakeClothFile(n); }, [](P& p, N n) { p.SetTeamTakeClothFile(n, "x"); }},
+      {"cloth count", 100, [](P& p, N n) { p.TeamTakeClothCount(n); },
+       [](P& p, N n) { p.SetTeamTakeClothCount(n, 1); }},
+      {"usable item", 100, [](P& p, N n) { p.TeamTakeUsableItemFile(n); },
+       [](P& p, N n) { p.SetTeamTakeUsableItemFile(n, "x"); }},
+      {"usable item count", 100, [](P& p, N n) { p.TeamTakeUsableItemCount(n); },
+       [](P& p, N n) { p.SetTeamTakeUsableItemCount(n, 1); }},
+      {"key item", 100, [](P& p, N n) { p.TeamTakeKeyItemFile(n); },
+       [](P& p, N n) { p.SetTeamTakeKeyItemFile(n, "x"); }},
+      {"key item count", 100, [](P& p, N n) { p.TeamTakeKeyItemCount(n); },
+       [](P& p, N n) { p.SetTeamTakeKeyItemCount(n, 1); }},
+      {"unit object", 16, [](P& p, N n) { p.ResUnit(n); }, [](P& p, N n) { p.SetResUnit(n, clsResUnit()); }},
+      {"weapon object", 100, [](P& p, N n) { p.ResWeapon(n); }, [](P& p, N n) { p.SetResWeapon(n, clsResWeapon()); }},
+      {"cloth object", 100, [](P& p, N n) { p.ResCloth(n); }, [](P& p, N n) { p.SetResCloth(n, clsResCloth()); }},
+      {"usable item object", 100, [](P& p, N n) { p.ResUsableItem(n); },
+       [](P& p, N n) { p.SetResUsableItem(n, clsResUsableItem()); }},
+  };
+  for (const Indexed& c : indexed) {
+    SCOPED_TRACE(c.name);
+    // Only getters are called in range, so the party stays as it was.
+    EXPECT_NO_THROW(c.get(party, 1));
+    EXPECT_NO_THROW(c.get(party, c.last));
+    for (int n : {0, c.last + 1}) {
+      SCOPED_TRACE(n);
+      const N index = static_cast<N>(n);
+      EXPECT_EQ(ErrorOf([&] { c.get(party, index); }), 9) << "getter";
+      EXPECT_EQ(ErrorOf([&] { c.set(party, index); }), 9) << "setter";
+    }
+  }
   EXPECT_EQ(party.MemberRole(1), 2);
   EXPECT_EQ(party.TeamTakeWeaponCount(1), 4);
   // Comparing whole saves shows that no other byte changed either.
